The database function tests try most criteria ranges with DBSUMME only. That says little, because Name = B, Name = B with Amount > 15, and Name = A or C all sum to 50. Check the functions that work on the numbers of a field over the criteria forms that should yield numbers, with the sample forms where at least two numbers match. Add a strict bound on the summed field, more DBANZAHL2 and DBAUSZUG cases, and text-field cases for DBSUMME and DBANZAHL. Tabelle2 should also really hold the D1 header its comment describes.

I start from what the sums in Aggregates prove. The rows for E1:E2, for G1:H2 and for I1:I3 all expect DBSUMME to give 50. For Name = B the sum is 20 + 30, and for Name = A or C it is 10 + 40. The two selections have no row in common, yet the checked value is the same, so the sum alone cannot tell them apart.

The average does not help either, since both pairs of numbers average to 25. The functions that do separate them are the maximum, the minimum, the product and the spread. For I1:I3 those should be 40, 10, 400 and a population variance of 225, while Name = B gives 30, 20, 600 and 25. So the or-joined criteria need to be tried with the other functions, not just with the sum.

Take =DBMAX(A1:C6;2;I1:I3) as an example. If DBMAX honoured only the first criteria row, it would answer 10 instead of 40, and no row of the present tables asks for that formula. With the new selection the expected answer is 40, so such a fault fails with the formula in its message. The matching DBMIN expects 10, which guards the opposite mistake of taking only the second criteria row.

The direct way would be more FuncRow entries, one per function and criteria range. Ten functions over ten selections comes close to a hundred lines of nearly identical formula text, and one mistyped range among them would be hard to spot. I prefer one line per selection that holds the arguments and the hand-worked results, with the fixture putting the function names in front. FuncTestDocument's Check already takes a name, a formula as std::string, an Expect and a tolerance, so nothing outside this file has to change.

Another option is to list the matching numbers and let the test compute the sum, average and product from them. That would put a second implementation of the functions into the test, and the file says that its expectations come from hand calculation. I therefore keep the count, sum, average, maximum, minimum, product and population variance as written values. Only the two deviations and the sample variance are derived from the written variance, and the opening comment needs to say so.

The derivation is short enough to trust. The sample variance is the population variance times n / (n - 1), so for Name = B it is 25 * 2 / 1, which is 50, and the deviation is its square root, about 7.071. For Name = A or C the same step gives 450. These results get a tolerance of 1e-12 because they pass through a division or a square root, while counts, sums, averages, extremes and products are small whole numbers here and are compared exactly.

A selection with a single number needs care, because n - 1 is then 0. Three selections are like that: Name = C, the one-per-row criteria in T1:W2, and Name = C with Amount > 15 on Tabelle2. For them I check the population forms, which must be 0, and stop before the sample forms. What the sample variance does with one value is an error case, and a table of numeric results is the wrong place to pin it down.

DBANZAHL2 and DBAUSZUG stay out of the shared helper as well. DBANZAHL2 counts non-empty cells, so for Name = B it answers 3 where DBANZAHL answers 2, because one of the amounts is a text. DBAUSZUG accepts one match only. Both get ordinary rows in the tables that already exist.

For DBANZAHL2 the or-joined criteria give two amounts, and one note, because the A row has the note x and the C row has none. The criteria on Tabelle2 should give 3 for Name = B and 1 for the pair of conditions. I also add DBANZAHL and DBSUMME over field 1, the names. The three matching cells there hold texts, so both should answer 0, in keeping with the text amount that already goes uncounted for Name = B.

There is also no criterion whose bound equals a value in the data. Amount > 15 lies between 10 and 20, so a comparison that wrongly includes its bound would pass unnoticed. I put Amount > 20 into X1:X2, next to the one-per-row criteria. The expected numbers are then 30 and 40, with sum 70, average 35 and product 1200. If the bound were included, 20 would join them, the sum would become 90 and the count 3.

That criterion also meets the text amount in the last B row. How a text compares with > 20 is a separate question, and I do not want these checks to depend on it. They do not, since the selection only feeds functions that work on numbers. I leave DBANZAHL2 out for X1:X2 for the same reason.

The comment on Tabelle2 promises a header Amount in D1 that the criteria must not be looked up in, but the constructor never sets that cell. I add it rather than drop the sentence, because the criteria on that table are now tried with more functions and the decoy belongs to that setup. It lies outside both A1:A2 and B1:C2, so it should leave the expected results as they are.

For DBAUSZUG the useful additions are a field given by a cell reference, a text fetched through criteria on the other table, and several matching texts. The first expects 40 and the second C. The third expects TXERR_BADVALUE, because Name = B matches three rows, and the existing row with two matching numbers already expects that code.

The helper should name the selection in each message, and Check also prints the formula, so a failure shows both the criteria form and the function concerned. Field by number, by name in another case and by cell each get their own selection over Name = B, which means the ways of naming a field are tried beyond DBSUMME too. The functions probably share their field and criteria handling, but a test that takes this for granted would miss the day one of them stops doing so.

@@ -5,7 +5,11 @@
 // the same data and criteria with DSUM, DCOUNT, DCOUNTA, DAVERAGE, DMAX,
 // DMIN, DPRODUCT, DSTDEV, DSTDEVP, DVAR, DVARP, DGET). The column "differs"
 // names where this program answers otherwise on purpose (gnumeric's answer
-// in brackets).
+// in brackets). The selections of rows give the population variance by hand;
+// the deviations and the sample variance are derived from it.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FuncTestDocument.h"
@@ -61,6 +65,8 @@
         t.Text(20, 1, "Amount");
         t.Text(21, 1, ">");
         t.Value(22, 1, 25);
+        // X1:X2 Amount > 20, a bound that is itself one of the amounts
+        crit(23, "Amount", ">20");
         // Tabelle2: A1:A2 Name = B, B1:C2 Name = C and Amount > 15, criteria
         // away from their database; D1 a header Amount the criteria must not
         // be looked up in
@@ -70,11 +76,48 @@
         t.Text(1, 1, "C", 1);
         t.Text(2, 0, "Amount", 1);
         t.Text(2, 1, ">15", 1);
+        t.Text(3, 0, "Amount", 1);
     }
 
     void crit(uint16_t col, const char* field, const char* value) {
         t.Text(col, 0, field);
         t.Text(col, 1, value);
+    }
+
+    // One selection of rows and what the functions over the numbers of a
+    // field give for it. The arguments are database, field and criteria as
+    // they stand in the formula; the variance is that of the population.
+    struct Selection {
+        const char* name;
+        const char* arguments;
+        double count;
+        double sum;
+        double average;
+        double maximum;
+        double minimum;
+        double product;
+        double variance;
+    };
+
+    // Checks these functions for a selection with at least one number. The
+    // sample forms need two numbers and are left out for a single one.
+    void checkSelection(const Selection& s) {
+        auto check = [&](const char* function, double expected, double tolerance) {
+            const std::string formula = std::string("=") + function + "(" + s.arguments + ")";
+            t.Check(s.name, formula, Expect::Num(expected), tolerance);
+        };
+        check("DBANZAHL", s.count, 0);
+        check("DBSUMME", s.sum, 0);
+        check("DBMITTELWERT", s.average, 0);
+        check("DBMAX", s.maximum, 0);
+        check("DBMIN", s.minimum, 0);
+        check("DBPRODUKT", s.product, 0);
+        check("DBVARIANZEN", s.variance, 1e-12);
+        check("DBSTDABWN", std::sqrt(s.variance), 1e-12);
+        if (s.count < 2) return;
+        const double sample = s.variance * s.count / (s.count - 1);
+        check("DBVARIANZ", sample, 1e-12);
+        check("DBSTDABW", std::sqrt(sample), 1e-12);
     }
 
     FuncTestDocument t;
@@ -89,6 +132,12 @@
         {"sum by field cell", "=DBSUMME(A1:C6;B1;E1:E2)", Expect::Num(50), 0, ""},
         {"sum of two conditions", "=DBSUMME(A1:C6;2;G1:H2)", Expect::Num(50), 0, "gnumeric"},
         {"sum of rows joined by or", "=DBSUMME(A1:C6;2;I1:I3)", Expect::Num(50), 0, "gnumeric"},
+        {"sum of a text field", "=DBSUMME(A1:C6;1;E1:E2)", Expect::Num(0), 0, ""},
+        {"count of numbers in a text field", "=DBANZAHL(A1:C6;1;E1:E2)", Expect::Num(0), 0, ""},
+        {"count of cells, rows joined by or", "=DBANZAHL2(A1:C6;2;I1:I3)", Expect::Num(2), 0, ""},
+        {"count of notes, rows joined by or", "=DBANZAHL2(A1:C6;3;I1:I3)", Expect::Num(1), 0, ""},
+        {"count of cells, criteria on another table", "=DBANZAHL2(A1:C6;2;Tabelle2.A1:A2)", Expect::Num(3), 0, ""},
+        {"count of cells, two criteria on another table", "=DBANZAHL2(A1:C6;2;Tabelle2.B1:C2)", Expect::Num(1), 0, ""},
         {"count of numbers", "=DBANZAHL(A1:C6;2;E1:E2)", Expect::Num(2), 0, "gnumeric"},
         {"count of non-empty cells", "=DBANZAHL2(A1:C6;2;E1:E2)", Expect::Num(3), 0, "gnumeric"},
         {"count of non-empty notes", "=DBANZAHL2(A1:C6;3;E1:E2)", Expect::Num(1), 0, "gnumeric"},
@@ -105,6 +154,26 @@
         {"error in the field", "=DBSUMME(P1:Q4;2;R1:R2)", Expect::Err(TXERR_FLOATINGPOINT), 0, ""},
     };
     t.CheckRows(rows);
+}
+
+// The sum is 50 for Name = B and for Name = A or C alike; the maximum, the
+// minimum, the product and the variance tell such selections apart.
+TEST_F(TxFuncDatabaseTest, Selections) {
+    const Selection selections[] = {
+        // name, arguments, count, sum, average, maximum, minimum, product,
+        // variance
+        {"field by number", "A1:C6;2;E1:E2", 2, 50, 25, 30, 20, 600, 25},
+        {"field by name, other case", "A1:C6;\"amount\";E1:E2", 2, 50, 25, 30, 20, 600, 25},
+        {"field by cell", "A1:C6;B1;E1:E2", 2, 50, 25, 30, 20, 600, 25},
+        {"two conditions", "A1:C6;2;G1:H2", 2, 50, 25, 30, 20, 600, 25},
+        {"rows joined by or", "A1:C6;2;I1:I3", 2, 50, 25, 40, 10, 400, 225},
+        {"one match", "A1:C6;2;K1:K2", 1, 40, 40, 40, 40, 40, 0},
+        {"criteria one per row", "A1:C6;2;T1:W2", 1, 30, 30, 30, 30, 30, 0},
+        {"bound not included", "A1:C6;2;X1:X2", 2, 70, 35, 40, 30, 1200, 25},
+        {"criteria on another table", "A1:C6;2;Tabelle2.A1:A2", 2, 50, 25, 30, 20, 600, 25},
+        {"two criteria on another table", "A1:C6;2;Tabelle2.B1:C2", 1, 40, 40, 40, 40, 40, 0},
+    };
+    for (const Selection& s : selections) checkSelection(s);
 }
 
 TEST_F(TxFuncDatabaseTest, NoMatchingRow) {
@@ -148,6 +217,9 @@
     const Row rows[] = {
         {"one number", "=DBAUSZUG(A1:C6;2;K1:K2)", Expect::Num(40), 0, "gnumeric"},
         {"one text", "=DBAUSZUG(A1:C6;\"Name\";K1:K2)", Expect::Text("C"), 0, "gnumeric"},
+        {"one number by field cell", "=DBAUSZUG(A1:C6;B1;K1:K2)", Expect::Num(40), 0, ""},
+        {"one text, criteria on another table", "=DBAUSZUG(A1:C6;1;Tabelle2.B1:C2)", Expect::Text("C"), 0, ""},
+        {"three matching texts", "=DBAUSZUG(A1:C6;\"Name\";E1:E2)", Expect::Err(TXERR_BADVALUE), 0, ""},
         {"two matches", "=DBAUSZUG(A1:C6;2;I1:I3)", Expect::Err(TXERR_BADVALUE), 0, "502 [10, the first]"},
         {"no match", "=DBAUSZUG(A1:C6;2;F1:F2)", Expect::Err(TXERR_BADARG), 0, "504"},
         {"two matches, one an error", "=DBAUSZUG(P1:Q4;2;R1:R2)", Expect::Err(TXERR_BADVALUE), 0, ""},
